The board call tests repeat the same bearer header on route after route. They also append the error text by hand to some success checks, while others leave it out, so a failing list or update call says only that the value was false. State the shared header in one place, and have every success check in these tests report the call's error, with the requests and expectations unchanged.

In SendsEachRequestWithTheCredential, four routes spell out the same Authorization header with the value "Bearer t0k", which has to agree with the "t0k" that the fixture passes to new_client_with_token. The success checks are uneven as well. The results of get_board, create_board and delete_board are stored in variables so that error().to_string() can be streamed after the macro. The two list_boards calls and update_board are wrapped in a bare EXPECT_TRUE, and so is the deletion of "b1" answered with 204 in the last test.

The bare form loses information, because Result converts to bool explicitly and the macro sees nothing but that bool. Suppose the deletion of "b1" were answered with a 404 and the message "Board not found". Today the failure shows only that the expression was false. The neighbouring check on "b2" shows that the error itself carries the text "API error (404 Not Found): Board not found". With a predicate that returns a ::testing::AssertionResult, the same failure prints that text next to the expression. When the call succeeds, both forms pass silently.

Both repetitions belong in the fixture. on_with_token registers a route through server.on, adds the bearer header and returns the Route, so the calls for the content type, body and reply chain on as before. For example, on_with_token("DELETE", "/api/boards/b1?") requires exactly the method, path and header that the longer chain requires now. succeeded takes any ApiResult<T>, including ApiResult<void> from a deletion, since it uses only ok() and error(). I prefer a predicate to a helper that asserts by itself: an ASSERT_TRUE inside a helper returns from the helper only, and the test would go on to dereference a failed result. With the predicate, the macro stays in the test body, so ASSERT_TRUE still stops the test before *got or created->at("id") is read, and the reported line is still that of the call.

error() on a successful Result ends the process through result_misuse, so succeeded has to look at ok() first and read the error only on failure. The result is taken by const reference, which accepts both a stored result and a temporary, and the const overload of error() is enough. The deleted variable exists only to feed its message, so it can go. got and created stay, because their values are compared afterwards.

Two routes in SendsEachRequestWithTheCredential do not require the header today: the list with page=0 and the update of "b 1". I keep them on server.on, since this is a tidy-up of the tests and not a change in what they demand. The exact queries, encoded paths, bodies, replies and the order of the calls also stay as they are. No new test is needed, because the existing cases exercise both helpers: each route built by on_with_token must be used, as the fixture verifies the server after each test, and succeeded is called with JSON results as well as with void ones.

@@ -16,6 +16,18 @@
 
 class BoardsCallsTest : public test::FakeServerTest {
  protected:
+  // A route that matches only requests carrying the token of `client`.
+  test::Route& on_with_token(const std::string& method, const std::string& path) {
+    return server.on(method, path).with_header("Authorization", "Bearer t0k");
+  }
+
+  // Whether a call succeeded; a failed check shows the call's error text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+  }
+
   ApiClient client = new_client_with_token(server.url(), "t0k");
 };
 
@@ -23,29 +35,27 @@
   const nlohmann::json document = {
       {"name", "B"}, {"description", ""}, {"parameters", {{"rows", nlohmann::json::array()}}}};
   const std::string sent = R"({"description":"","name":"B","parameters":{"rows":[]}})";
-  server.on("GET", "/api/boards?page=1&pageSize=25").with_header("Authorization", "Bearer t0k").reply(200, "[]");
+  on_with_token("GET", "/api/boards?page=1&pageSize=25").reply(200, "[]");
   server.on("GET", "/api/boards?page=0&pageSize=-1&query=").reply(200, "{}");
-  server.on("GET", "/api/boards/a%2Fb%3F%25?").with_header("Authorization", "Bearer t0k").reply(200, R"({"id":"x"})");
-  server.on("POST", "/api/boards?")
-      .with_header("Authorization", "Bearer t0k")
+  on_with_token("GET", "/api/boards/a%2Fb%3F%25?").reply(200, R"({"id":"x"})");
+  on_with_token("POST", "/api/boards?")
       .with_header("Content-Type", "application/json")
       .with_body(sent)
       .reply(200, R"({"id":"b1"})");
   server.on("POST", "/api/boards/b%201?").with_body(sent).reply(200, R"({"id":"b 1"})");
   // The answer's body is not read: a body that is not JSON is no failure.
-  server.on("DELETE", "/api/boards/b1?").with_header("Authorization", "Bearer t0k").reply(200, "not json");
+  on_with_token("DELETE", "/api/boards/b1?").reply(200, "not json");
 
-  EXPECT_TRUE(send(client, list_boards({})));
-  EXPECT_TRUE(send(client, list_boards({{0, -1}, ""})));
+  EXPECT_TRUE(succeeded(send(client, list_boards({}))));
+  EXPECT_TRUE(succeeded(send(client, list_boards({{0, -1}, ""}))));
   auto got = send(client, get_board("a/b?%"));
-  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(*got, nlohmann::json({{"id", "x"}}));
   auto created = send(client, create_board(document));
-  ASSERT_TRUE(created) << created.error().to_string();
+  ASSERT_TRUE(succeeded(created));
   EXPECT_EQ(created->at("id"), "b1");
-  EXPECT_TRUE(send(client, update_board("b 1", document)));
-  auto deleted = send(client, delete_board("b1"));
-  EXPECT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_TRUE(succeeded(send(client, update_board("b 1", document))));
+  EXPECT_TRUE(succeeded(send(client, delete_board("b1"))));
 }
 
 TEST_F(BoardsCallsTest, RefusesIdsThatAreNoPathSegmentBeforeSending) {
@@ -72,7 +82,7 @@
   auto created = send(client, create_board(nlohmann::json::object()));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().kind, ApiErrorKind::json);
-  EXPECT_TRUE(send(client, delete_board("b1")));
+  EXPECT_TRUE(succeeded(send(client, delete_board("b1"))));
   auto missing = send(client, delete_board("b2"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "API error (404 Not Found): Board not found");
